waitUntilReady returns addresses as soon as the simulator prints its ready line, even if a port line is missing or holds a number that is no valid port. A missing port silently becomes the SiteAddresses default and an oversized one is cut down to another number, so a benchmark can connect to something that is not its simulator. Addresses should come back only once the simulator is ready and has reported a usable port for each of the three sites, whatever the order of those lines. Until then the call should keep waiting within its bound, and return nothing if that runs out.

The declaration of waitUntilReady promises the addresses of the simulator's sites, or nothing when the simulator did not start or did not report its ports. The present code keeps the first half of that promise but not the second. Its wait predicate looks for one thing in lines_, the text "vesk-sim: ready", and its port loop runs only after the wait is over. Nothing checks that the loop actually found a port for every kind.

The gap comes from starting with a default-constructed SiteAddresses. That struct carries 3000, 3005 and 3333 as its default ports, which is sensible for a client but wrong for a child process that is meant to run on free ports. The loop overwrites a default only when a matching line exists, and the comment inside it admits that a kind with no port line keeps the default. The caller therefore receives an optional with a value and cannot tell a reported port from one that was never mentioned.

Take a simulator that prints "vesk-sim: game port 41001", "vesk-sim: who port 41002" and then "vesk-sim: ready". Today the call returns at once with gamePort 41001, whoPort 41002 and developmentPort 3333, although nobody reported 3333. With the new behaviour the call keeps waiting for a devel line. If "vesk-sim: devel port 41003" arrives within the bound, the result holds all three reported ports, and otherwise the result is std::nullopt.

The second weakness is the conversion. The captured digits go through toUInt and then a static_cast to quint16, so "vesk-sim: devel port 70000" becomes 4464, because the cast drops everything above 16 bits. That looks like a perfectly ordinary port. QString::toUShort returns 0 when the number does not fit, and 0 is not a port anyone can connect to. I can therefore use 0 as the single mark for a port that is missing or unusable, without carrying a separate flag for each kind.

I want one place that decides what counts as a complete startup, so I put the parsing into a small helper class in an anonymous namespace, called StartupReport. It takes one printed line at a time, remembers whether the ready line has come, and holds a SiteAddresses whose ports start at 0 instead of at the defaults. Its complete() is true when the ready line has been seen and none of the three ports is 0. Nothing in the public interface has to change for this.

The smallest fix would be to leave the wait alone and check the ports after the loop. I decide against it because it would make the answer depend on the order of the output. If the ready line were read before the last port line, the call would report failure although the missing line was about to arrive. Making completeness the wait condition removes that dependency, and the three port lines and the ready line can then come in any order.

Another option is to let the reader thread do the parsing in keep and have waitUntilReady test a stored result. That would need new members in the class declaration, and it would add parsing work to every line the simulator prints for the whole benchmark. The timing of lines is what this class exists for, so I prefer that the reader only stamps and stores. Parsing stays with the thread that asks for the addresses, and it ends when that call returns.

The predicate runs again each time changed_ is notified, and the present any_of starts from the first line every time. With a regular expression in the predicate I do not want to repeat that work, so the call keeps a local index of how many lines it has already taken and passes only the newer ones to the report. This relies on lines_ growing only at its end. keep uses push_back, and I record the requirement in a comment there so that a later change does not start trimming the list unawares. A second call to waitUntilReady starts with a fresh report and index, so it reads the list from the beginning.

The case where the process ends stays as it is. The predicate still returns true when ended_ is set, and the check after the wait still turns that into std::nullopt, even if the report happens to be complete by then. A caller waiting on a simulator that dies before printing its ports is therefore released early instead of sitting out the whole bound.

Repeated lines need a clear rule as well. Today a later line of the same kind overwrites an earlier one, and I keep that. It follows that a later unusable number also replaces an earlier good one: after "vesk-sim: game port 41001" and then "vesk-sim: game port 70000", the game port is missing again. I find that more honest than going on using a number the simulator has since replaced.

Callers notice one cost. A simulator that prints its ready line but never a usable port for some site used to produce an answer immediately, and now it uses up the bound before the call returns nothing. The flood benchmark passes ten seconds, which is tolerable for a run that could not have measured the right server anyway. For a simulator that reports all three ports before its ready line, the result and the moment of return are the same as today, and the host name is still the loopback address.

A test should start a small stand-in program that prints chosen lines and then stays alive. It should pin down four outcomes: three ports followed by the ready line give exactly those ports, the ready line followed by the ports gives the same, a missing devel line gives std::nullopt once a short bound has passed, and a devel port of 70000 gives std::nullopt rather than 4464. A program that prints everything and has already exited before the call should still give std::nullopt, which guards the branch for ended_.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator on a reader thread that the constructor starts, and stamps each printed line
  * with the steady clock as it is read. lines_ and ended_ are shared under mutex_, and changed_
- * wakes waitUntilReady whenever either changes. lines() and find() copy from the same list.
+ * wakes waitUntilReady whenever either changes. waitUntilReady feeds the lines to a StartupReport
+ * and gives addresses only when that report is complete. lines() and find() copy from the same
+ * list.
  * Destruction sets stop_ and joins the reader.
  */
 #include "SimulatorChild.h"
@@ -9,7 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <cstddef>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -17,6 +19,48 @@
 #endif
 
 namespace vesk::bench {
+
+namespace {
+
+// What the simulator has said about its own startup, taken in one printed line at a time. The
+// ready line and the port lines may come in any order.
+class StartupReport {
+public:
+    StartupReport() {
+        sites_.hostName = "127.0.0.1";
+        // The SiteAddresses defaults must not pass for ports that the simulator reported, so 0
+        // marks a port that is still missing.
+        sites_.gamePort = sites_.whoPort = sites_.developmentPort = 0;
+    }
+
+    void take(const std::string& text) {
+        ready_ = ready_ || text == "vesk-sim: ready";
+        const auto match = portLine_.match(QString::fromStdString(text));
+        if (match.hasMatch()) {
+            // A later line of the same kind overwrites an earlier one. toUShort gives 0 for a
+            // number that does not fit a port, which leaves that kind missing.
+            const quint16 port = match.captured(2).toUShort();
+            const QString kind = match.captured(1);
+            (kind == "game"  ? sites_.gamePort
+             : kind == "who" ? sites_.whoPort
+                             : sites_.developmentPort) = port;
+        }
+    }
+
+    bool complete() const {
+        return ready_ && sites_.gamePort != 0 && sites_.whoPort != 0 &&
+               sites_.developmentPort != 0;
+    }
+
+    const SiteAddresses& sites() const { return sites_; }
+
+private:
+    const QRegularExpression portLine_{"^vesk-sim: (game|who|devel) port (\\d+)"};
+    SiteAddresses sites_;
+    bool ready_ = false;
+};
+
+} // namespace
 
 SimulatorChild::SimulatorChild(QString program, QStringList arguments)
     : reader_([this, program, arguments] { run(program, arguments); }) {}
@@ -60,37 +104,26 @@
 void SimulatorChild::keep(const std::string& text) {
     const auto at = BenchClock::now();
     const std::lock_guard lock(mutex_);
+    // Lines are only ever appended: waitUntilReady remembers how many it has taken.
     lines_.push_back({at, text});
     changed_.notify_all();
 }
 
 std::optional<SiteAddresses> SimulatorChild::waitUntilReady(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    const bool ready = changed_.wait_for(lock, bound, [this] {
-        return ended_ || std::any_of(lines_.begin(), lines_.end(), [](const TimedLine& line) {
-                   return line.text == "vesk-sim: ready";
-               });
+    StartupReport report;
+    std::size_t taken = 0;
+    const bool ready = changed_.wait_for(lock, bound, [this, &report, &taken] {
+        for (; taken < lines_.size(); ++taken) {
+            report.take(lines_[taken].text);
+        }
+        return ended_ || report.complete();
     });
     // A process that has ended counts as not ready, even if it printed the ready line first.
     if (!ready || ended_) {
         return std::nullopt;
     }
-    SiteAddresses sites;
-    sites.hostName = "127.0.0.1";
-    const QRegularExpression portLine("^vesk-sim: (game|who|devel) port (\\d+)");
-    for (const TimedLine& line : lines_) {
-        const auto match = portLine.match(QString::fromStdString(line.text));
-        if (match.hasMatch()) {
-            // A kind with no port line keeps the SiteAddresses default, and a later line of the
-            // same kind overwrites an earlier one.
-            const auto port = static_cast<quint16>(match.captured(2).toUInt());
-            const QString kind = match.captured(1);
-            (kind == "game"  ? sites.gamePort
-             : kind == "who" ? sites.whoPort
-                             : sites.developmentPort) = port;
-        }
-    }
-    return sites;
+    return report.sites();
 }
 
 std::vector<TimedLine> SimulatorChild::lines() const {
